zep's command line has one short option, -h; the others must be typed in full. For a player started by hand that is tedious, above all when fullscreen, a start moment and looping are wanted together. Please accept -f for --fullscreen, -m for --display, -d for --data, -s for --start, -l for --loop, -v for --verbose and -V for --version. Letters should combine behind a single dash, as in -fl or -fs 86, where a letter with a value comes last and takes the next argument. The long options must work as before, and --help should describe the letters.

The options in this parser are recognised by comparing whole strings. TakesValue knows "--display", "--data" and "--start", and flags such as "--loop" and "--verbose" are matched the same way in the chain that ends in the unknown-option message. The only one-letter name the comments mention is "-h". There is no notion of a letter standing for an option, so "-f" reaches the last branch and comes back as "unknown option '-f'".

The letters themselves need a little thought, because --display and --data both start with d. I give -d to --data, and -m to --display, since the help text already describes that option as the monitor for fullscreen. --verbose and --version collide as well. Lower-case -v becomes --verbose and upper-case -V becomes --version, which is a common convention. The remaining letters, -f, -s and -l, are the obvious ones.

The simplest idea is to add "|| a == "-f"" and the like to every comparison. That scatters each letter over TakesValue, ApplyValue and the flag chain, and it does nothing for combined letters. It also weakens the repeat test: seen stores the name as written, so "-f --fullscreen" would pass as two different options, although "--fullscreen --fullscreen" is refused.

I prefer to translate letters into the names the parser already knows before it starts reading them. A small function, LetterOption, maps a character to an option name. SpellOut turns one argument into the options it stands for, and SpellOutAll does this for the whole command line. The main loop then reads the spelled-out words, and its handling of values, repeats and errors needs no second set of cases.

The translation cannot be applied blindly to each argument, because some arguments are values. The present code takes the argument after "--data" whatever it looks like, so "--data --loop" sets data_dir to "--loop". By the same rule "--data -l" must keep giving the folder "-l". SpellOutAll therefore checks whether the last name it has just produced takes a value, and if so it copies the next argument unchanged. An argument such as "--data=a" is not equal to "--data", so TakesValue is false for it and nothing extra is copied, which agrees with how the loop consumes its input.

Take "-fs 86" as an example. Today the first argument is "-fs", which has no "--" prefix to split and is not a name TakesValue knows, so the result is nullopt with "unknown option '-fs'". With the letters spelled out, the loop sees "--fullscreen", "--start" and "86". The result has fullscreen set and first_frame at 5160, the same frame that "--start=86" gives.

Now take "-fx". SpellOut finds that x belongs to no option and returns the argument as it came, so the error stays "unknown option '-fx'" and quotes what the user typed. Refusing the argument as a whole is better than acting on f and complaining about x. It also keeps long names typed with a single dash as errors: "-data" fails on its d, which takes a value but is not last, and "-loop" on its o, and both are still reported in full.

That last point decides against attached values such as "-s86". If -d accepted the rest of its argument as a value, "-data" would quietly mean the folder "ata", and a clear message today would turn into a confusing failure later. So a letter with a value must be the last one in its argument, and the value is the next argument. "-s86", "-sf" and "-s=86" all stay unknown options, in line with the comment that "-h=1" stays whole and is refused.

The letter h needs separate care. The comment at the repeat test says that "-h" and "--help" are different names and may both appear, and I see no reason to start refusing that pair. LetterOption therefore gives "-h" for h instead of "--help". A lone "-h" comes out of the translation exactly as it went in, and h can still be combined with other letters. One message does change: "-hh" is an unknown option today and becomes "option -h is given twice", which is an error either way and the more accurate one.

For the other letters the errors use the long name. "-s" with nothing after it reports "option --start needs a value", and "-ff" reports "option --fullscreen is given twice". I accept that the message does not repeat the letter, because the long name says more and is the one the help text explains. Carrying the original spelling through the parser would cost more than it gives.

The help text has to change with this, or nobody would find the letters. Putting a letter in front of each option widens the left column by four characters, so some descriptions need rewrapping to stay within 80 columns, but their wording stays. I also give -h and -V rows of their own, since the synopsis names only the long forms, and close the option list with two lines on combining letters and where a value goes.

Callers are not affected. The player's main passes its arguments and an error string to ParsePlayerOptions, and the signature and the PlayerOptions fields stay as they are. A command line made only of long options is copied word for word by the translation, so the loop sees the same sequence as before and reports the same first error. The only command lines treated differently are those with a one-dash argument made entirely of known letters.

Tests should pin down each letter against its long form, then "-fl" and "-fs 86" for combining. For refusals I would check "-fx", "-sf 86", "-s86" and "-data" as unknown options, "-s" alone as lacking its value, and "-f --fullscreen" as given twice. Two cases guard existing behaviour: "--data -l" must give data_dir "-l" with loop off, and "-h --help" must still be accepted.

@@ -16,18 +16,24 @@
     "       zep --help | --version\n"
     "Plays the demo in a window with its music, until the music ends or a key is\n"
     "pressed. A double-click switches fullscreen on and off.\n"
-    "  --fullscreen   start in fullscreen\n"
-    "  --display N    the monitor for fullscreen, counted from 0 (default: the one\n"
-    "                 the window opens on)\n"
-    "  --data DIR     the folder with the data files and the music module (default:\n"
-    "                 the folder zep was installed with, or the current one)\n"
-    "  --start T      start at moment T, with the music from there: seconds (86,\n"
-    "                 86.5 or t=86) or a scene by its number or name (scene=5,\n"
-    "                 scene=landscape or landscape); the first picture is\n"
-    "                 zep-render's frame for that moment\n"
-    "  --loop         play again from the start after the end, until a key is pressed\n"
-    "  --verbose      print the video driver, the renderer, the window's size and the\n"
-    "                 sound set-up on standard error, for bug reports\n"
+    "  -f, --fullscreen   start in fullscreen\n"
+    "  -m, --display N    the monitor for fullscreen, counted from 0 (default: the\n"
+    "                     one the window opens on)\n"
+    "  -d, --data DIR     the folder with the data files and the music module\n"
+    "                     (default: the folder zep was installed with, or the\n"
+    "                     current one)\n"
+    "  -s, --start T      start at moment T, with the music from there: seconds (86,\n"
+    "                     86.5 or t=86) or a scene by its number or name (scene=5,\n"
+    "                     scene=landscape or landscape); the first picture is\n"
+    "                     zep-render's frame for that moment\n"
+    "  -l, --loop         play again from the start after the end, until a key is\n"
+    "                     pressed\n"
+    "  -v, --verbose      print the video driver, the renderer, the window's size\n"
+    "                     and the sound set-up on standard error, for bug reports\n"
+    "  -h, --help         print this text\n"
+    "  -V, --version      print the version\n"
+    "Letters can share one dash, as in -fl; a letter that takes a value comes last,\n"
+    "with the value as the next argument, as in -fs 86.\n"
     "Exit status: 0 at the end, on a key or when the window is closed; 1 when the\n"
     "data, the music, the window or the display cannot be used or is lost; 2 for a\n"
     "bad command line. SIGINT, SIGTERM and SIGHUP end zep as that signal.\n";
@@ -38,6 +44,48 @@
 // argument; every other option must stand alone.
 bool TakesValue(const std::string& a) {
     return a == "--display" || a == "--data" || a == "--start";
+}
+
+// The option that a letter after a single dash stands for; null when there is none. 'h' keeps the
+// name "-h", which the parser knows beside "--help".
+const char* LetterOption(char letter) {
+    switch (letter) {
+        case 'f': return "--fullscreen";
+        case 'm': return "--display";
+        case 'd': return "--data";
+        case 's': return "--start";
+        case 'l': return "--loop";
+        case 'v': return "--verbose";
+        case 'V': return "--version";
+        case 'h': return "-h";
+        default: return nullptr;
+    }
+}
+
+// The options one argument stands for: "-fl" gives "--fullscreen" and "--loop". An argument with
+// anything but known letters after its dash, or with a letter that takes a value before the last
+// place, comes back unchanged. Long options do too, as '-' is no option's letter.
+std::vector<std::string> SpellOut(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return {arg};
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const char* const name = LetterOption(arg[i]);
+        if (name == nullptr || (TakesValue(name) && i + 1 < arg.size())) return {arg};
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The whole command line with its letters spelled out. The argument after an option that takes a
+// value is that value and is copied as it is, even when it looks like letters.
+std::vector<std::string> SpellOutAll(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::vector<std::string> names = SpellOut(args[i]);
+        words.insert(words.end(), names.begin(), names.end());
+        if (TakesValue(names.back()) && i + 1 < args.size()) words.push_back(args[++i]);
+    }
+    return words;
 }
 
 bool ApplyValue(const std::string& a, const std::string& v, PlayerOptions& o, std::string& error) {
@@ -79,8 +127,9 @@
 std::optional<PlayerOptions> ParsePlayerOptions(const std::vector<std::string>& args, std::string& error) {
     PlayerOptions o;
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i];
+    const std::vector<std::string> words = SpellOutAll(args);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string a = words[i];
         std::optional<std::string> value;
         // Only arguments beginning with "--" are split, and only at the first '='. So
         // "--start=t=86" gives the name "--start" and the value "t=86", while "-h=1" stays whole
@@ -90,20 +139,21 @@
             a.resize(eq);
         }
         // The repeat test runs on the name after splitting, so "--data=a --data b" fails as given
-        // twice. "-h" and "--help" are different names and may both appear.
+        // twice, and so does "-f --fullscreen", as the letters are spelled out by now. "-h" and
+        // "--help" are different names and may both appear.
         if (!seen.insert(a).second) {
             error = "option " + a + " is given twice";
             return std::nullopt;
         }
         if (TakesValue(a)) {
             if (!value) {
-                if (i + 1 >= args.size()) {
+                if (i + 1 >= words.size()) {
                     error = "option " + a + " needs a value";
                     return std::nullopt;
                 }
                 // The next argument is taken whatever it looks like, so "--data --loop" makes
-                // data_dir "--loop" and leaves loop off.
-                value = args[++i];
+                // data_dir "--loop" and leaves loop off; "--data -l" likewise makes it "-l".
+                value = words[++i];
             }
             if (!ApplyValue(a, *value, o, error)) return std::nullopt;
             continue;
@@ -119,7 +169,8 @@
         else if (a == "--loop") o.loop = true;
         else if (a == "--verbose") o.verbose = true;
         else {
-            // Anything left that begins with '-' is an unknown option; any other word, such as
+            // Anything left that begins with '-' is an unknown option, also an argument that
+            // SpellOut returned unchanged, such as "-fx" or "-s86"; any other word, such as
             // "demo", is a stray argument.
             error = a.rfind("-", 0) == 0 ? "unknown option '" + a + "'" : "unexpected argument '" + a + "'";
             return std::nullopt;
